The random-input storm covers only part of how a card can be played. Each mouse event finishes with one button before another goes down, so the rule that a second press cancels the click is never tried with left and right held together. Presses from assistive technology never occur either. The test would also pass if its stream never played a card, and its failure messages omit the mouse button. The storm should include both kinds of input, name the buttons in its messages, and fail unless the run has played every card and met each click outcome it models.

The storm compares the window's board with a model, `expected_`, after each random event. That comparison is only as strong as the input behind it. Today `step()` can send a reset, the About box, a key, a double-click or a single press and release. In the last two, one button goes down and comes up before any other button is touched.

The rule on `ClickTracker` says more than that. A card is clicked when the left or the right button goes down and comes up over the same unplayed card, and a second press while one button is down cancels the click. The present stream never has two buttons down, so a window that ignored the second press would pass all 100,000 events.

There is also a second way to play a card. `BoardView::activate` passes a press from assistive technology to `Form1::activateCard`, which counts as a click if the card is unplayed. It changes the same board and has to redraw the same cell, yet `step()` never calls it. A mistake there, mixed in with ordinary clicks and resets, is what a storm is suited to find.

The third weakness is quieter. The model decides what to expect with `expected_.hitTest`, and the window owns a `Board` of the same class. If `hitTest` found no card anywhere, the model would expect no plays and the window would probably make none. The two boards would then agree for the whole run, and the test would pass without having played anything.

So I add the missing input and also a tally of what the stream came across. The tally has one count per card, plus one for each way a click plays a card or fails to play one. I want both parts together, because a new kind of random event is worth little if nothing confirms that it reached an unplayed card.

For the two-button event I press both buttons at one point and then release both at one point, which is usually the same one. Which button goes down first and which comes up first are each random. The expected board does not change at all, so the model needs no copy of the tracker's state. The whole chord finishes within one step, which means the next event starts with no button held.

I considered splitting presses and releases into separate steps, so that a button could stay down across a reset or an About box. That would need a model of when the window loses the mouse, and whether a modal box or a Reset cancels a click is something I would have to check first. The chord tests the documented cancellation without relying on such guesses.

I also limit the chord to the left and right buttons. They are the two that can play a card, so a cancelled click between them is a clear case: either button alone would have played it. Both presses share a point for the same reason, because the click being cancelled is then always on the card under both of them. The middle button still occurs alone, as it does now.

Take a fresh board and the point 40,60. Columns are 32 pixels apart and rows 56, so this is the 2 of Diamonds. Under the present lines, a left press and release there marks the card as played, and if a right click follows at that point it meets a played card. No value from `pick(0, 99)` leads to left down, right down, right up, left up. Under the new lines that sequence can occur, the model keeps the card unplayed, and `boardMatches()` fails if the window plays it.

For activation, suppose the same card is picked twice with no reset between. The first call finds the cell unplayed, so the model plays the card and the activation is counted. The second call finds it played, so the model stays as it is and the count goes to activations of played cards. Checking the cell's state first means the model calls `markPlayed` only for an unplayed card.

The single press and release keeps its meaning. It still plays a card only when a left or right press and its release fall on one unplayed card. What changes is that each outcome is sorted: a left click, a right click, a middle click that must do nothing, or a release away from the pressed card. The two points are compared in a small helper that the chord also uses, so both events agree on what sharing a card means.

The failure messages have to change as well. At present a press reports only its two points, although a middle press and a left press at one point have opposite expectations. With chords in the stream, the order of the buttons matters too. Single presses, double-clicks and chords therefore name their buttons, and an activation names its card.

The final checks must not depend on luck, since `VELMORA_STORM_SEED` allows any seed. They ask only for counts above zero. Of the 100 values that `pick` can return, chords take five and activations two, which gives about 5,000 chords and 2,000 activations in a run. Ordinary clicks should play each card some hundreds of times, because a reset comes about once in 100 events. A zero in any of these counts would mean that something is broken.

One consequence is worth knowing. The new events use values that used to mean a plain press, and they draw different random numbers, so a given seed now produces a different stream. Replaying a seed with the same version of the test still works as before. The board comparison after each event and the full screen check every 100 events stay as they are, so what the storm already verified is still verified.

@@ -1,5 +1,6 @@
 // Drives the real window with a long seeded stream of random input and checks
-// after every event that it shows exactly what the board says.
+// after every event that it shows exactly what the board says, and at the end that
+// the stream played every card and met every outcome of a click that it models.
 
 #include <ui/boardview.h>
 #include <ui/mainwindow.h>
@@ -13,13 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace velmora {
 namespace {
 
 constexpr int kEvents = 100'000;
 constexpr int kFullCheckEvery = 100;
+
+// What the stream came across. A storm that never met one of these proves
+// nothing about it, however well the boards agree.
+struct Coverage {
+    std::array<int, kCardCount> plays{}; // by cardIndex
+    int resets = 0;                      // that brought a card back
+    // Each of these played a card.
+    int leftClicks = 0;
+    int rightClicks = 0;
+    int doubleClicks = 0;
+    int activations = 0;
+    // Each of these had to leave the board alone.
+    int middleClicks = 0;
+    int releasesElsewhere = 0;
+    int chords = 0;
+    int activationsOfPlayed = 0;
+};
 
 class Storm {
 public:
@@ -35,7 +56,8 @@
         switch (pick(0, 99)) {
         case 0:
             test::trigger(window_, "Reset");
-            expected_.resetBoard();
+            if (expected_.resetBoard())
+                ++coverage_.resets;
             return "reset";
         case 1:
             openAndDismissAbout();
@@ -50,9 +72,13 @@
             const Qt::MouseButton b = button();
             test::doubleClick(view(), p, b);
             if (auto card = expected_.hitTest(p.x(), p.y()); card && isCardButton(b))
-                expected_.markPlayed(*card);
-            return "double-click at " + describe(p);
-        }
+                expectPlayed(*card, coverage_.doubleClicks);
+            return describe(b) + " double-click at " + describe(p);
+        }
+        case 11: case 12: case 13: case 14: case 15:
+            return chord();
+        case 16: case 17:
+            return activateCard();
         default:
             return pressAndRelease();
         }
@@ -66,15 +92,20 @@
         const QPoint to = pick(0, 3) == 0 ? point() : from;
         test::press(view(), from, pressed);
         test::release(view(), to, pressed);
-        const auto card = expected_.hitTest(from.x(), from.y());
-        if (card && isCardButton(pressed) && expected_.hitTest(to.x(), to.y()) == card)
-            expected_.markPlayed(*card);
-        return "press at " + describe(from) + ", release at " + describe(to);
+        if (const auto card = sharedCard(from, to); card && isCardButton(pressed))
+            expectPlayed(*card, pressed == Qt::LeftButton ? coverage_.leftClicks : coverage_.rightClicks);
+        else if (card)
+            ++coverage_.middleClicks;
+        else if (isCardButton(pressed) && expected_.hitTest(from.x(), from.y()))
+            ++coverage_.releasesElsewhere;
+        return describe(pressed) + " press at " + describe(from) + ", release at " + describe(to);
     }
 
     bool boardMatches() const { return view()->board() == expected_; }
 
     QString screenDifference() const { return test::screenDifference(view(), expected_); }
+
+    const Coverage &coverage() const { return coverage_; }
 
 private:
     static constexpr Qt::Key kKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_R,
@@ -83,6 +114,25 @@
 
     static bool isCardButton(Qt::MouseButton b) { return b == Qt::LeftButton || b == Qt::RightButton; }
     static std::string describe(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+    static std::string describe(Qt::MouseButton b)
+    {
+        return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "middle";
+    }
+
+    // The unplayed card under both points, if they share one.
+    std::optional<Card> sharedCard(QPoint a, QPoint b) const
+    {
+        const auto card = expected_.hitTest(a.x(), a.y());
+        return card == expected_.hitTest(b.x(), b.y()) ? card : std::nullopt;
+    }
+
+    // The event plays this unplayed card; `way` counts the events of its kind.
+    void expectPlayed(Card card, int &way)
+    {
+        expected_.markPlayed(card);
+        ++coverage_.plays[cardIndex(card)];
+        ++way;
+    }
 
     BoardView *view() const { return test::boardView(window_); }
 
@@ -107,6 +157,39 @@
         return {pick(-20, kClientWidth + 20), pick(-20, kClientHeight + 20)};
     }
 
+    // Left and right down together: the second press cancels the click, so
+    // nothing is played, whichever button comes up first.
+    std::string chord()
+    {
+        const auto other = [](Qt::MouseButton b) {
+            return b == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+        };
+        const Qt::MouseButton down = pick(0, 1) == 0 ? Qt::LeftButton : Qt::RightButton;
+        const Qt::MouseButton up = pick(0, 1) == 0 ? Qt::LeftButton : Qt::RightButton;
+        const QPoint from = point();
+        const QPoint to = pick(0, 3) == 0 ? point() : from;
+        test::press(view(), from, down);
+        test::press(view(), from, other(down));
+        test::release(view(), to, up);
+        test::release(view(), to, other(up));
+        if (sharedCard(from, to))
+            ++coverage_.chords;
+        return describe(down) + " then " + describe(other(down)) + " press at " + describe(from) + ", " +
+               describe(up) + " then " + describe(other(up)) + " release at " + describe(to);
+    }
+
+    // Assistive technology presses any card, played or not.
+    std::string activateCard()
+    {
+        const Card card = cardAt(pick(0, kCardCount - 1));
+        view()->activate(card);
+        if (expected_.cell(card).state() == CellState::Unplayed)
+            expectPlayed(card, coverage_.activations);
+        else
+            ++coverage_.activationsOfPlayed;
+        return "activation of " + cardName(card);
+    }
+
     void openAndDismissAbout()
     {
         QTimer::singleShot(0, [] {
@@ -119,6 +202,7 @@
     std::mt19937 random_;
     MainWindow window_;
     Board expected_;
+    Coverage coverage_;
 };
 
 TEST(Storm, WindowAlwaysShowsTheBoardThroughRandomInput)
@@ -136,6 +220,19 @@
             ASSERT_TRUE(difference.isEmpty()) << "event " << i << ": " << event << ": " << difference.toStdString();
         }
     }
+
+    const Coverage &met = storm.coverage();
+    for (int i = 0; i < kCardCount; ++i)
+        EXPECT_GT(met.plays[i], 0) << cardName(cardAt(i)) << " was never played";
+    EXPECT_GT(met.resets, 0);
+    EXPECT_GT(met.leftClicks, 0);
+    EXPECT_GT(met.rightClicks, 0);
+    EXPECT_GT(met.doubleClicks, 0);
+    EXPECT_GT(met.activations, 0);
+    EXPECT_GT(met.middleClicks, 0);
+    EXPECT_GT(met.releasesElsewhere, 0);
+    EXPECT_GT(met.chords, 0);
+    EXPECT_GT(met.activationsOfPlayed, 0);
 }
 
 } // namespace
